When a kept game holds a turn that cannot be replayed, the replay's position keeps running past the last turn the table shows. Playback goes on over a frozen table, and the position claims turns that were never made. The position should match what is shown, playback should stop there, and pressing play there should start again from the deal. Sound records must replay as before.

rebuild applies the first position_ turns and breaks out when it meets a turn by the wrong seat or one that allows refuses; it also ends early once the game is over. The comment there admits the consequence: the table shows the last valid turn while position_ keeps the asked value. From then on position_ and game_ disagree. seek only stops playback when the requested count equals length(), so a replay that is playing keeps advancing position_ while every rebuild produces the same table.

Take a record of 20 turns in which turns[7] is refused. Today seek(12) leaves position_ at 12 although only 7 turns are applied, and playing_ stays true if it was true. With the change, rebuild lowers position_ to 7 when it meets the refused turn, and seek then finds that no further turn can be made and clears playing_. If playback simply arrives at 7, it stops at once instead of waiting for another failed step. The scene drives passTime and shows round() and latestInRound, so those should then work from a position that the table really has.

The condition "the game can make the recorded turn at this index" is now needed in three places: the loop in rebuild, the stop in seek and the rewind in togglePlaying. I therefore put it in one file-local helper, takesTurn, which checks the index against the turn count, then over, the seat and allows, in that order. An index equal to length() also gives false, so the helper covers the normal end of a record and seek no longer needs its separate comparison with length(). I prefer this to cutting the unusable turns out of record_, because record() hands that record to callers and should keep giving what was loaded. length() also stays the recorded count, so a position that stops short of it still reveals that the record is damaged.

togglePlaying has to follow. It rewinds only when position_ equals length(), and with position_ held at 7 that would never be true for the damaged record. Play would start on the last good turn with nothing to show. Asking takesTurn instead makes play at 7 go back to 0 and start from there. If the very first turn is refused, play still turns on at 0, and the next step through seek turns it off again. A forward step from 7 asks for 8, rebuilds and ends at 7 again, and changed still runs, so observers are told as before.

For a record that replays fully, takesTurn is true at every position before length(), so the cursor, the stop at the end and the rewind behave as they do now. A test should spoil the seat of one turn in a good record, seek past it, and check that position() is the index of that turn, that game() equals the good record's game at that position and that playing() is false. It should then toggle playing and expect position 0 with playing() true. The same checks on the unspoiled record should still reach length().

@@ -28,17 +28,30 @@
   for (const auto& observer : observers_) observer();
 }
 
-// Clamps to length(), and reaching the end stops playback; waited_ is zeroed so the play timer
-// starts fresh. The table is rebuilt only when the cursor really moves, but observers are always
-// told.
+namespace {
+
+// Whether `state`, the game after the record's first `index` turns, can make the next recorded
+// one: false past the last turn, at game over, and for a turn by the wrong seat or one the game
+// refuses.
+bool takesTurn(const game::stGame& state, const game::stGameRecord& record, std::size_t index) {
+  if (index >= record.turns.size() || state.over) return false;
+  const game::stTurnRecord& turn = record.turns[index];
+  return turn.seat == state.turn && state.allows(turn.cards);
+}
+
+}  // namespace
+
+// Clamps to length(), and rebuild holds the cursor at the last turn that can be made; playback
+// stops where no further turn can be. waited_ is zeroed so the play timer starts fresh. The table
+// is rebuilt only when another position is asked for, but observers are always told.
 void CReplayModel::seek(std::size_t turns) {
   turns = std::min(turns, length());
-  if (turns == length()) playing_ = false;
   waited_ = 0;
   if (turns != position_) {
     position_ = turns;
     rebuild();
   }
+  if (!takesTurn(game_, record_, position_)) playing_ = false;
   changed();
 }
 
@@ -59,12 +72,14 @@
   table_.setSeats(names, ready);
   table_.deal(game_.hand(viewSeat_), game_.left[static_cast<std::size_t>(viewSeat_)]);
   table_.step(-1, {}, "", game_.turn, true, 0);
-  // Applies the first position_ turns, stopping early at game over or at a turn by the wrong seat
-  // or one the game refuses. The table then shows the last valid turn while position_ keeps the
-  // asked value.
-  for (std::size_t i = 0; i < position_ && !game_.over; ++i) {
+  // Applies the first position_ turns. At a turn that can not be made position_ falls back to the
+  // turns applied so far, so that it always tells what the table shows.
+  for (std::size_t i = 0; i < position_; ++i) {
+    if (!takesTurn(game_, record_, i)) {
+      position_ = i;
+      break;
+    }
     const game::stTurnRecord& turn = record_.turns[i];
-    if (turn.seat != game_.turn || !game_.allows(turn.cards)) break;
     // Scores are copied before the play so that a change, meaning a round was taken, can be seen
     // afterwards.
     const std::array<int, cards::kSides> scores = game_.sideScore;
@@ -144,9 +159,9 @@
   seek(0);
 }
 
-// Playing from the end rewinds to the deal first, so play never starts with nothing left to show.
+// Playing from the end, or from the last turn that can be made, rewinds to the deal first.
 void CReplayModel::togglePlaying() {
-  if (!playing_ && position_ == length()) {
+  if (!playing_ && !takesTurn(game_, record_, position_)) {
     position_ = 0;
     rebuild();
   }
